The fixed German words for the evaluation's phase and count columns are tied to their columns by name alone. If such a name is mistyped, or its column is renamed, the words vanish from user messages without any sign. The build should fail instead.

kPhasen pairs a property name with the words users see, for instance "AnzahlGesamt" with "Anzahl Messungen, gesamt". Nothing here compares those names with the names in kSpalten. SetFieldWords is declared to pass over names the record has no property of, and the evaluation record probably hands it these words through DeclareFieldWords. A mismatch therefore raises no error, and messages would lose the German words for that column. Some rows probably take their name from a member of the examination, so even renaming a member could cause this.

I want the compiler to compare the two tables, because both are fixed when the program is built. kPhasen is already constexpr, but kSpalten is only const and so cannot be read in a constant expression. Its helpers are constexpr, so declaring the table constexpr should be enough. A check inside LBDMAuswWorte would fire only once the words are first requested. Making SetFieldWords strict is not an option, since it ignores unknown names on purpose so that one table can serve several records.

Take the entry "AnzahlGesamt" and suppose its column becomes "AnzahlAlle". Today this compiles, and the entry then matches no column. With the check, NamenInTabelle finds no row called "AnzahlGesamt", returns false, and the static_assert stops the build with a message naming both tables. With the names as they are now, it returns true and the program behaves as before. The comparison is case-sensitive, so "Anzahlgesamt" is refused too, although the property lists look names up without regard to case. I accept that strictness, because one spelling in both tables is easier to search for.

The check runs in one direction: it does not demand fixed words for every column, since a foreign key such as "FKPatient" has no place in kPhasen. A successful build is itself the test for the present names. A useful manual check is to misspell one entry and confirm that compilation stops at the assertion.

@@ -9,6 +9,7 @@
 #include "abpm_fitness/LBDMAuswSpalten.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abpm_fitness/edcLBDM.h"
@@ -59,7 +60,7 @@
 
 // AnfangsZeitpunkt and EndeZeitpunkt are written out in full because no helper offers a date-time
 // member with bZurueck false; Uhrzeit fixes it to true and also makes the column required.
-const TLBDMAuswSpalte kSpalten[] = {
+constexpr TLBDMAuswSpalte kSpalten[] = {
     Schluessel("FKUEreignis", "vcUEreignisSur_"),
     Schluessel("FKPatEreignis", "vcPatEreignisSur_"),
     Schluessel("FKPatient", "vcPatSur_"),
@@ -212,6 +213,24 @@
     {"AnzahlGesamt", "Anzahl Messungen, gesamt"},
 };
 
+// Whether each entry names a column of the table, in exactly the table's spelling.
+constexpr bool NamenInTabelle(std::span<const TFieldWords> worte)
+{
+    for (const TFieldWords& w : worte) {
+        bool gefunden = false;
+        for (const TLBDMAuswSpalte& s : kSpalten)
+            if (std::string_view(s.name) == w.name)
+                gefunden = true;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// SetFieldWords passes over a name the record has no property of, so a mistyped entry or a renamed
+// column would lose its words unnoticed.
+static_assert(NamenInTabelle(kPhasen), "kPhasen names a column that kSpalten does not have");
+
 using TTeile = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Takes the first of the parts name starts with off it; its words, or none.
